The holiday rule for agreement workers judges the same hours in two ways. The full weeks are counted from hours rounded to the hundredth, but the minimum of hours worked and the yearly limit are tested on the unrounded sum. A year that adds up to 80 hours can therefore fall a trace short and earn nothing, and a year of exactly 300 can raise the warning. A legal week with a decimal fraction can also lose a full week. Please make worked and taken hours count to the hundredth throughout this rule, with exact week counting. Results for clean totals must stay as they are.

The rule for agreement workers has two entry points. `AgreementLeaveOfWork` turns hours worked into hours of holiday, and `AgreementHolidayOf` first checks the conditions and then calls it. The first one rounds `hoursWorked` to the hundredth, and its comment gives the reason: sums of binary fractions must not lose a whole week. The second one compares the raw `hoursWorked` with `law.minHours` and `law.hourLimit`, so the protection starts only after the two comparisons that need it just as much.

The hours reach this code as sums. The employee window takes the hours already used from `YearSumOf`, and the hours worked probably come from the same kind of yearly sum. Monthly entries such as 26.7 have no exact binary form, so a year that is 80 hours on paper can arrive as 79.99999999997 or as 80.00000000003. Both mean 80, and the rule should treat them alike.

Take 79.99999999997 hours with a minimum of 80, a 20-hour week and 4 weeks of leave, for an agreement that is long enough. Today `hoursWorked < law.minHours` is true, so the outcome is `TooFewHours` and no hours are set. Yet `AgreementLeaveOfWork`, given the same number, rounds it to 80, finds 4 full weeks and returns 80 x 4 / 52 = 6.15, rounded up to 7. With one rounded value for every test, the outcome becomes `Hours` with 7 hours earned, less whatever was taken.

The limit fails in the other direction. With a limit of 300, a sum of 300.00000000003 sets `over300Worked` today, although the worker stands exactly at the limit and the comparison is strict. Rounded to 300.00, it no longer exceeds the limit. The earned hours come to 300 x 4 / 52 = 23.08, rounded up to 24, and that does not exceed `kWarnHoursEarned` either, so neither warning appears.

The week count has a weakness of its own. `std::floor(worked / law.weekHours)` divides a carefully rounded `worked` by a week that is not rounded at all. The legal table hands out `double` values, and the nearest `double` to 33.6 lies slightly above 33.6. Where `long double` is wider than `double`, 67.2 hours divided by that week give a trace less than 2, and the floor makes it 1. The result is then 33.6 x 4 / 52 = 2.58, rounded up to 3, where two full weeks give 5.17, rounded up to 6. A 20-hour week is exact in binary and hides this, but the week comes from a table that is meant to change with the law.

The simplest repair would be to round `hoursWorked` at the top of `AgreementHolidayOf` and leave the rest alone. That settles the two thresholds but not the division, and it leaves the law's own numbers as binary fractions on the other side of each comparison. An epsilon in each test would be worse, because every comparison would need its own tolerance and nobody could say which hundredth it accepts. `Curr` already is the fixed-point type that the rounding works on, so I carry both sides of these comparisons in it.

I therefore put a small `FixedLaw` beside the constants, holding the week, the minimum and the limit as `Curr`. Its values go through `Curr::From` only, which keeps four decimals, and not through `RoundCurr2`. A law could name a week of 37.125 hours, and taking that to 37.13 would change the count. Hours worked and taken are different: they are rounded to the hundredth, which is what `AgreementLeaveOfWork` already does with the hours worked.

Full weeks then become an integer division of the two `raw` values, which is exact. For 67.2 hours and a 33.6-hour week it is 672000 / 336000 = 2. One detail needs care here: integer division cuts towards zero, whereas `std::floor` goes down. A negative total passed straight to `AgreementLeaveOfWork` gives a negative week today, for example -5 hours count as -1 week of 20. I keep that by subtracting one when the remainder is negative, since changing the answer for corrections is not part of this work.

The last step stays in `long double`. The weeks of leave can be a fraction, so the product has no natural fixed-point scale, and `CeilCrowns` takes its argument to six decimals before it rounds up, which absorbs the error of that product. The hours of the full weeks can be formed in `raw` first. Apart from the rounding down of a negative total, that product never exceeds the hours worked in magnitude, so it brings no overflow risk of its own. For 100 hours it is still 100 x 4 / 52 = 7.69, rounded up to 8.

The shared calculation moves into a helper that takes the rounded hours and the fixed law. `AgreementHolidayOf` can then use the very value it has just tested, instead of handing the raw hours on to be rounded again. `AgreementLeaveOfWork` keeps its signature and becomes a thin entry to the same helper. This matters because the month closing calls it directly and subtracts the hours taken itself.

The guard for a year without a fictitious week moves to the fixed value as well. It has to, because the divisor is now `week.raw`: a positive week too small for four decimals would become zero and pass a test on `law.weekHours`. Testing the fixed week covers both the blank law and that odd case. In `AgreementHolidayOf` the guard still comes before the date tests and returns the untouched `r`, and I compute the rounded hours ahead of the `TooFewHours` assignment, so that each outcome still stands directly before its test.

The hours taken get the same rounding before they are subtracted. Otherwise a worker who earned 8 hours and took 7.99999999999 keeps a meaningless remainder, and the difference is not the zero that the records mean. I leave the subtraction itself in `long double`, so a total that is already clean to the hundredth gives the same difference as today. More taken than earned still gives a negative result.

Tests should pin both sides of each threshold: 79.99999999997 earns 7 hours while 79.99 stays `TooFewHours`, and 300.00000000003 raises no warning while 300.01 does. A law with a 33.6-hour week and 67.2 hours should give 6, and -5 hours with a 20-hour week should still give -1. It also remains to be checked how the month closing applies the minimum before it calls `AgreementLeaveOfWork`; if it compares an unrounded sum, it probably needs the same rounding to agree with the employee window at the edge.

@@ -2,7 +2,7 @@
 #include "employees/Holidays.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "services/common/ModuleRegistry.h"
 #include "services/common/dates.h"
@@ -18,6 +18,44 @@
 constexpr long double kDefaultLeaveWeeks = 4;
 constexpr long double kWeeksOfYear = 52;
 constexpr int kCountedFromDay = 15;
+
+// The hours of the year's law in fixed point. As a binary fraction a week of 33.6 hours lies
+// slightly beside the decimal number, which is enough to lose a full week in a division. The four
+// decimals of Curr are kept, so a week of 37.125 hours stays what the law says.
+struct FixedLaw {
+    Curr week;   // hours of the fictitious week
+    Curr least;  // hours worked from which holiday is earned
+    Curr limit;  // hours a year above which a warning is due
+
+    // Also keeps the division in FullWeeksOf away from zero.
+    bool GivesHoliday() const { return week > Curr{}; }
+};
+
+FixedLaw FixedLawOf(const AgreementLeaveLaw& law) {
+    return {Curr::From(law.weekHours), Curr::From(law.minHours), Curr::From(law.hourLimit)};
+}
+
+// Hours worked or taken, to the hundredth: they arrive as sums of binary fractions, and a sum that
+// means 80 hours must count as 80, not as a trace less or more.
+Curr HoursOf(long double hours) {
+    return RoundCurr2(Curr::From(hours));
+}
+
+// A started week earns nothing: 99 hours count as 4 weeks of 20. The division of the whole numbers
+// is exact, but it cuts towards zero; a negative total goes down to the week below instead.
+std::int64_t FullWeeksOf(Curr worked, Curr week) {
+    const std::int64_t weeks = worked.raw / week.raw;
+    return worked.raw % week.raw < 0 ? weeks - 1 : weeks;
+}
+
+// The holiday earned by hours already rounded, under a law that gives holiday.
+long double EarnedHours(Curr worked, long double leaveWeeks, const FixedLaw& law) {
+    const long double weeks = leaveWeeks > 0 ? leaveWeeks : kDefaultLeaveWeeks;
+    const Curr inFullWeeks = Curr::FromRaw(FullWeeksOf(worked, law.week) * law.week.raw);
+    // The weeks of leave may be a fraction, so the product is a binary one; CeilCrowns takes it to
+    // six decimals before rounding up.
+    return CeilCrowns(inFullWeeks.ToLongDouble() * weeks / kWeeksOfYear);
+}
 
 }  // namespace
 
@@ -36,41 +74,42 @@
 }
 
 // With a 20-hour week and 4 weeks of leave, 100 hours make 5 full weeks: 5 x 20 x 4 / 52 = 7.69,
-// rounded up to 8. The first check also keeps the division below away from zero.
+// rounded up to 8. The minimum of hours worked is not tested here; AgreementHolidayOf does that.
 long double AgreementLeaveOfWork(long double hoursWorked, long double leaveWeeks, const AgreementLeaveLaw& law) {
-    if (law.weekHours <= 0) return 0;
-    // Hours are kept to the hundredth: sums of binary fractions must not
-    // lose a whole week.
-    const long double worked = RoundCurr2(Curr::From(hoursWorked)).ToLongDouble();
-    const long double weeks = leaveWeeks > 0 ? leaveWeeks : kDefaultLeaveWeeks;
-    // A started week earns nothing: 99 hours count as 4 weeks of 20.
-    const long double fullWeeks = std::floor(worked / law.weekHours);
-    return CeilCrowns(fullWeeks * law.weekHours * weeks / kWeeksOfYear);
+    const FixedLaw fixed = FixedLawOf(law);
+    if (!fixed.GivesHoliday()) return 0;
+    return EarnedHours(HoursOf(hoursWorked), leaveWeeks, fixed);
 }
 
 // Each outcome is set before the test it belongs to, so an early return reports the condition that
 // failed. Keep each assignment directly ahead of its test when adding a condition.
+// Hours are tested as they are counted, to the hundredth: 79.99 hours are too few for a minimum of
+// 80, while a sum that misses 80 only by its binary fractions is enough.
 AgreementHoliday AgreementHolidayOf(std::string_view hireDate, std::string_view leaveDate, long double hoursWorked,
                                     long double holidayHoursTaken, long double leaveWeeks,
                                     const AgreementLeaveLaw& law) {
     AgreementHoliday r;
-    if (law.weekHours <= 0) return r;
+    const FixedLaw fixed = FixedLawOf(law);
+    if (!fixed.GivesHoliday()) return r;
     r.outcome = AgreementHoliday::Outcome::NoLeaveDate;
     if (!(DdmmyyyyToYyyymmdd(leaveDate) > DdmmyyyyToYyyymmdd(hireDate))) return r;
     r.outcome = AgreementHoliday::Outcome::TooShort;
     // The first and last day both count, hence the + 1: from the 1st to the 28th of a month is 28
     // days.
     if (DateToDays(leaveDate) - DateToDays(hireDate) + 1 < law.minDays) return r;
+    // One rounded number serves the minimum, the limit and the full weeks.
+    const Curr worked = HoursOf(hoursWorked);
     r.outcome = AgreementHoliday::Outcome::TooFewHours;
-    if (hoursWorked < law.minHours) return r;
+    if (worked < fixed.least) return r;
     r.outcome = AgreementHoliday::Outcome::Hours;
     // A limit of 0 turns this warning off.
-    r.over300Worked = law.hourLimit > 0 && hoursWorked > law.hourLimit;
-    const long double earned = AgreementLeaveOfWork(hoursWorked, leaveWeeks, law);
+    r.over300Worked = fixed.limit > Curr{} && worked > fixed.limit;
+    const long double earned = EarnedHours(worked, leaveWeeks, fixed);
     // The warning looks at the hours earned, before those taken are subtracted. The difference
     // below may be negative when more was taken than earned.
     r.over24Earned = earned > kWarnHoursEarned;
-    r.hours = earned - holidayHoursTaken;
+    // The hours taken are a sum too and get the same rounding.
+    r.hours = earned - HoursOf(holidayHoursTaken).ToLongDouble();
     return r;
 }
 
